When `Tokenizer::next()` reports an Error inside a backslash sequence, the following call can resume in the middle of that sequence. A malformed `\'zz` gives an Error and then plain text `'zz`, an overlong parameter comes back as text, and a lone backslash at the end of the input gives an Error followed by an ordinary end. Malformed input should keep being reported: once `next()` has returned an Error, further calls should return the same Error with the same message, as a stray NUL already does. Tokens from well-formed input must not change.

`controlSequence()` uses `at_`, the position that all calls share, as its own scratch cursor. It steps over the backslash first and only then starts to check what follows. Each `fail()` after that point therefore returns an Error while `at_` already stands somewhere inside the broken sequence. `fail()` itself only sets `error_` and builds the token, so nothing puts the position back.

The result depends on which check fails. For a bad hex escape, `at_` is left on the quote. For an overlong word it is left behind the letters, and for an overlong parameter it is left on the minus or on the first digit. The next call starts from there and treats the remainder as if it were fresh input, because there is no record that these bytes belong to a rejected sequence.

Take the input `a\'zz`, which is five bytes long. The backslash is at offset 1, and `controlSequence()` moves `at_` to 2. Three bytes remain from there, so the length check passes. `hexValue('z')` is negative, and the Error says "carácter hexadecimal mal formado". `at_` is still 2, so the next call starts at the quote and delivers `'zz` as a Text token. A caller that asks once more after the Error receives text that the document never contained as text.

A lone trailing backslash is worse in one respect. With the input `abc\`, the Error "el documento termina dentro de una palabra de control" comes when `at_` is 4, which equals the size of the input. The next call finds no bytes left and returns a Token of kind End, the kind that a Token has by default. A truncated document then looks as if it had ended properly, provided that somebody looks at the later token rather than the first one.

The NUL check in `next()` already behaves well. It returns the failure without touching `at_`, so the position stays on the NUL and the same error comes out again. That is the rule I want for malformed backslash sequences too: a token that cannot be completed takes no bytes. I prefer extending a rule that the tokenizer already follows in one place to inventing a second one.

So I read the sequence through a local position, `pos`, which starts one byte past the backslash. `at_` is assigned only where a complete token is about to be returned. When a check fails, `at_` still stands on the backslash. The following call reads the same bytes from the same place and comes to the same verdict with the same message. No extra state is needed, because the input does not change between calls.

The shortest alternative is to save `at_` in `next()` before calling `controlSequence()` and to restore it when the result is an Error. That would work, but it leaves a function that moves the shared position too early and relies on its caller to undo the move. With a local position, the order of operations inside `controlSequence()` already guarantees the result, and somebody who introduces another failing check there does not have to think about it.

Two other options look worse. Moving `at_` to the end on failure would stop the stray text, but it would turn every malformed document into Error followed by End, which is the trailing backslash problem made general. A stored failure flag would need a new member in the class, and so a change to the header, for something that the position can already express.

The two scanning loops need a little care. The letter loop advances `at_` directly, while the digit loop already uses a separate `end`. I put both into one small file-local helper, `runEnd`, which takes the bytes, a start and a character test, and returns where the run stops. As a free function it cannot reach `at_`, so scanning and taking bytes are clearly separate. It returns its start when no byte matches or when the start is already the end of the input, so a word with no digits after it is still recognised as having no parameter.

The minus rule has to survive the move. In `\b-x`, `digitsStart` lies one past the minus and `digitsEnd` equals it, so `pos` stays on the minus and the text goes on with `-x`. In `\li-360`, the digit run is not empty, `pos` moves to its end, and the parameter is -360. The optional blank is consumed through `pos` as well, and the single assignment to `at_` follows it, when no check is left that could fail.

An overlong parameter shows the difference on the word path. For `\fs12345678901`, the word `fs` is accepted and eleven digits exceed the limit of 10. Today `at_` is left at 3, on the first digit, so the next call returns the text `12345678901`. With the local position, `at_` stays at 0 and the second call returns the same Error, with "parámetro de palabra de control demasiado largo" again. The limits themselves stay where they are: 32 letters and 10 digits still pass.

For well-formed input, the successful branches take the same number of bytes as before. Escaped braces and backslashes, line breaks and symbols each take the backslash and one more byte, and a hex escape takes the backslash and three. For CR LF after a backslash, only the CR is taken, so `next()` still has the LF to skip. A backslash followed by NUL already reports the binary data message twice today, the second time through the check in `next()`. It will keep that message, with `at_` on the backslash instead of the NUL.

One consequence for callers deserves thought: a loop that ignores Error and waits for End would no longer finish on a malformed sequence. Such a loop already never finishes on a stray NUL, so Error has to be treated as final in any case. The reader in `rtf_reader.cpp` takes its tokens from `next()` and passes the parameter of a control word, or 0, to `skipBinary()`. It probably stops at the first Error, but that is worth checking. If it does, it sees no difference.

Tests should call `next()` at least twice after the first Error and compare both the kind and `error()`. The useful inputs are a trailing backslash, `\'e` cut short, `\'zz`, a word of 33 letters and a parameter of eleven digits, with and without a minus. Next to these, `\li-360 x`, `\b-x`, `\'e9` and a backslash before CR LF should pin down that complete tokens still end at the right byte, since a wrong final value of `at_` is the mistake that this change could most easily introduce.

@@ -3,6 +3,9 @@
  * settles braces and plain text itself and hands whatever starts with a backslash to
  * controlSequence(). Bytes announced by a control word are passed over with skipBinary(), called
  * before the next token is asked for.
+ *
+ * at_ moves past a token only when the token is complete. A malformed one takes no bytes: at_ stays
+ * on its first byte, and every further call to next() reports the same error.
  */
 #include <rtf/tokenizer.h>
 
@@ -22,6 +25,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the run of bytes that starts at from and passes the test; from itself when
+// there is no such byte. It only looks ahead: taking the bytes is left to the caller.
+qsizetype runEnd(QByteArrayView input, qsizetype from, bool (*belongs)(char)) {
+    qsizetype end = from;
+    while (end < input.size() && belongs(input[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Accepts both letter cases; -1 marks a character that is no hex digit, which callers test before
@@ -47,6 +60,9 @@
 
 } // namespace
 
+// Must be called before at_ moves past any byte of the malformed token. The following call then
+// starts at the same byte and fails in the same way, instead of reading the rest of the token as
+// if it were something else.
 Token Tokenizer::fail(const char* why) {
     error_ = QString::fromUtf8(why);
     Token token;
@@ -73,6 +89,7 @@
     if (c == '\\') {
         return controlSequence();
     }
+    // The NUL is not taken, so it stops every further call as well.
     if (c == '\0') {
         return fail("el fichero contiene datos binarios");
     }
@@ -88,36 +105,39 @@
 }
 
 Token Tokenizer::controlSequence() {
-    ++at_; // the backslash
-    if (at_ >= input_.size()) {
+    // The sequence is read through pos, which starts after the backslash. at_ stays on the
+    // backslash until the token is complete, so each fail() below leaves it there.
+    qsizetype pos = at_ + 1;
+    if (pos >= input_.size()) {
         return fail("el documento termina dentro de una palabra de control");
     }
     Token token;
-    const char c = input_[at_];
+    const char c = input_[pos];
     if (c == '\\' || c == '{' || c == '}') {
         token.kind = Token::Kind::Text;
-        token.text = input_.sliced(at_++, 1);
+        token.text = input_.sliced(pos, 1);
+        at_ = pos + 1;
         return token;
     }
     // A backslash before a line break counts as \par. For CR LF only the CR is taken here; next()
     // skips the LF.
     if (c == '\r' || c == '\n') {
-        ++at_;
+        at_ = pos + 1;
         token.kind = Token::Kind::ControlWord;
         token.name = "par";
         return token;
     }
     if (c == '\'') {
         // The quote and two digits make three bytes, checked before either digit is read.
-        if (input_.size() - at_ < 3) {
+        if (input_.size() - pos < 3) {
             return fail("el documento termina dentro de un carácter hexadecimal");
         }
-        const int high = hexValue(input_[at_ + 1]);
-        const int low = hexValue(input_[at_ + 2]);
+        const int high = hexValue(input_[pos + 1]);
+        const int low = hexValue(input_[pos + 2]);
         if (high < 0 || low < 0) {
             return fail("carácter hexadecimal mal formado");
         }
-        at_ += 3;
+        at_ = pos + 3;
         token.kind = Token::Kind::HexByte;
         // For example \'e9 gives 14 * 16 + 9 = 233.
         token.byte = static_cast<unsigned char>(high * 16 + low);
@@ -130,34 +150,31 @@
         // A symbol is one non-letter byte, as in \*, and takes neither a parameter nor a following
         // blank.
         token.kind = Token::Kind::Symbol;
-        token.name = input_.sliced(at_++, 1);
-        return token;
-    }
-    const qsizetype start = at_;
-    while (at_ < input_.size() && isLetter(input_[at_])) {
-        ++at_;
-    }
-    if (at_ - start > kMaxWordLetters) {
+        token.name = input_.sliced(pos, 1);
+        at_ = pos + 1;
+        return token;
+    }
+    const qsizetype wordEnd = runEnd(input_, pos, isLetter);
+    if (wordEnd - pos > kMaxWordLetters) {
         return fail("palabra de control demasiado larga");
     }
     token.kind = Token::Kind::ControlWord;
-    token.name = input_.sliced(start, at_ - start);
-    // The minus is consumed only with digits after it, because at_ moves to end only then: \li-360
-    // yields -360, while in \b-x the text goes on with "-x".
-    const bool negative = at_ < input_.size() && input_[at_] == '-';
-    const qsizetype digitsStart = negative ? at_ + 1 : at_;
-    qsizetype end = digitsStart;
-    while (end < input_.size() && isDigit(input_[end])) {
-        ++end;
-    }
-    if (end > digitsStart) {
-        if (end - digitsStart > kMaxParameterDigits) {
+    token.name = input_.sliced(pos, wordEnd - pos);
+    pos = wordEnd;
+    // The minus is consumed only with digits after it, because pos moves to digitsEnd only then:
+    // \li-360 yields -360, while in \b-x the text goes on with "-x".
+    const bool negative = pos < input_.size() && input_[pos] == '-';
+    const qsizetype digitsStart = negative ? pos + 1 : pos;
+    const qsizetype digitsEnd = runEnd(input_, digitsStart, isDigit);
+    if (digitsEnd > digitsStart) {
+        // The word before the parameter is not taken either when the parameter is too long.
+        if (digitsEnd - digitsStart > kMaxParameterDigits) {
             return fail("parámetro de palabra de control demasiado largo");
         }
         // Ten digits fit easily in 64 bits, so the sum cannot overflow; clamping comes afterwards,
         // turning 9999999999 into 2147483647.
         qint64 value = 0;
-        for (qsizetype i = digitsStart; i < end; ++i) {
+        for (qsizetype i = digitsStart; i < digitsEnd; ++i) {
             value = value * 10 + (input_[i] - '0');
         }
         value = negative ? -value : value;
@@ -165,11 +182,13 @@
         constexpr qint64 highest = std::numeric_limits<int>::max();
         token.hasParameter = true;
         token.parameter = int(value < lowest ? lowest : value > highest ? highest : value);
-        at_ = end;
-    }
-    if (at_ < input_.size() && input_[at_] == ' ') {
-        ++at_; // the blank that ends a control word belongs to it
-    }
+        pos = digitsEnd;
+    }
+    if (pos < input_.size() && input_[pos] == ' ') {
+        ++pos; // the blank that ends a control word belongs to it
+    }
+    // Nothing can fail any more: word, parameter and blank are taken in one step.
+    at_ = pos;
     return token;
 }
 
